Asking a recorded operation again should begin from the values it was recorded with, but several prompts ignore them. Binning always opens at 2 without averaging, and the rectangle prompt opens on the last rectangle used. The column and row ranges open on the selection or on fixed defaults, and codes 21 and 22 forget their Circle box. Correcting one number in a macro step therefore means retyping the rest. When stored parameters are in use, these prompts should open on them. A range must be held to the current image, and missing values should give today's starts.

The contract of `UseStoredParams` is stated where the filter is declared: when it is on, the prompts start from the stored parameters. Most two-value prompts do this by passing `f.Param1Or(...)` and `f.Param2Or(...)` as their starts. A handful of prompts do not, and they are the ones where retyping hurts most, because they hold coordinates or a second value that is easy to overlook.

Binning, code 74, is the plainest case. It passes `.Start1 = 2` and `.Start2 = 0` as literals, and `Remember` is off when stored parameters are used. Take a step recorded with a factor of 3 and the Average box ticked. Under the present lines the prompt opens at 2 with the box clear, and pressing OK turns the step into a plain binning by 2. With the new starts it opens at 3 with the box ticked. OK then computes 3 - 0.1 = 2.9, which rounds to 3, and stores 3 and 1 again. A recorded 1.5 survives as well: 1.4 rounds to 1, and the next line raises that to 1.5.

Codes 21 and 22 are half right. The size starts from `f.Param1Or(3)`, but the Circle box starts from 0. In addition, `Remember` is always on, and that flag makes a prompt start from the value last accepted under its caption. So even the recorded size can be displaced by whatever was accepted last. Both starts have to come from the record, and `Remember` has to be off whenever a recorded size exists.

The ranges, codes 43 to 46 and 90 and 91, never look at the stored values. On an image 1000 pixels wide without a selection, code 43 recorded with 100 and 300 opens at 0 and 999 today. Code 90 with the same record opens at 0 and 0. With the new lines both open at 100 and 300. If a selection exists, it still supplies the starts of a fresh operation, but a complete recorded range takes precedence over it.

The rectangle prompt, code 75, starts from `GlobalOptions.LastRect`, and its comment says plainly that the stored parameters are not the start. The sides are stored as left, top, right and bottom in P1 to P4, so reading them back in that order is straightforward. The parameters are doubles while the prompt works on a `TRect`, so I round them with `RoundClamped`, which code 74 already uses, and cast the result to `int32_t`.

The main edge case is a parameter that was never given. It holds `kUnsetParam`, and the `ParamNOr` helpers return a stored value as it is, so a sentinel could reach the prompt as a start. For the two check boxes this would be misleading, because a box is shown checked when its start is over 0.5. I therefore add two small queries to `TFilterPrompts`. `HasStored` answers whether stored parameters are in use and the first so many of them are all given. `StoredOr` behaves like `Start` but falls back to the default when the stored value is `kUnsetParam`.

I considered making `Start` itself fall back on the sentinel. That would touch every prompt that goes through it, including ones that this request does not mention. Two extra queries keep the difference confined to the prompts that ignore their record today. They also let a range or a rectangle be judged as a whole: one stored side combined with three sides of some other rectangle would be a region nobody ever chose, so an incomplete record gives the present starts.

The ranges need one more thing that the other prompts do not. A macro step can be recorded on one image and asked again on a smaller one, so its ends may lie beyond the last column or row. I clamp both starts to 0 and the last coordinate. With a record of 100 and 1500 on the image 1000 pixels wide, the prompt opens at 100 and 999. A range lying wholly outside, such as 1200 and 1800, opens at 999 and 999. That is a poor range, but it is valid, it is on screen, and the user is being asked at that very moment.

The stored start, the clamping and the `Remember` decision are the same for all four range prompts. These prompts differ just in caption, last coordinate, minimum of the second field, the two starts and `Remember`. I could repeat the logic in each setup, or rewrite the setup inside the `twoOrdered` lambda. A free function in the manner of `AskText` reads better to me: `AskRange` takes a small `TRangePrompt`, builds the setup once and passes the answer to `StoreOrdered`. The lambda then has no user left and goes away, and the comments that mention it have to follow.

`Remember` deserves care in `AskRange`. Today codes 43 to 46 switch it on when there is a selection, and 90 and 91 keep it off. Those values must stay for a fresh prompt, so they are part of the `TRangePrompt`. With a complete stored range the flag has to be off, since otherwise the last accepted range would hide the recorded one. The expression `!stored && range.Remember` covers both situations.

For someone running an operation afresh nothing should move. With `UseStoredParams` off, `HasStored` is false and `StoredOr` gives its default. Binning opens at 2 and 0, codes 21 and 22 at 3 and 0 with `Remember` on, the ranges at the same starts as before, and the rectangle at the last one used. Captions, limits and steps stay as they are, and the smaller end of a range still goes to P1.

One existing habit of the rectangle case I leave alone: it writes the four sides back whatever the dialog's result is. When a complete record is in use, `rect` now holds the recorded sides before the dialog runs. A cancel should therefore probably hand the recorded sides back instead of overwriting them with an unrelated rectangle, provided the dialog leaves `rect` untouched on cancel, which still has to be checked.

Tests should pin down the starts that the prompts receive. With stored parameters in use, binning recorded as 3 and 1 must open at 3 and 1, and code 21 recorded as 5 and 1 must open at 5 and 1 with `Remember` off. A range of 100 and 300 must open unchanged, and one reaching past the image must open at its last column. The same codes with P2 set to `kUnsetParam` must open on their defaults for the value that is missing, and a range must then fall back as a whole. For the rectangle, a complete record must reach the dialog, while one with a missing side must leave the last rectangle as the start.

The remaining risk lies with callers that switch `UseStoredParams` on and still expect the selection to fill in a range. The declared meaning of the flag speaks against that expectation, but the macro definer and the path that asks when an operation is applied are worth checking with this in mind.

@@ -354,6 +354,19 @@
     // Off when the stored parameters are the starting point, on when the prompt begins from its
     // defaults.
     bool Remember() const { return !f_.UseStoredParams; }
+    // True when the stored parameters are the starting point and P1..PCount have all been given.
+    bool HasStored(int32_t count) const
+    {
+        for (int32_t n = 1; n <= count; ++n)
+            if (f_.GetParam(n) == kUnsetParam) return false;
+        return f_.UseStoredParams;
+    }
+    // As Start, but a stored parameter that was not given yields the given start as well.
+    double StoredOr(int32_t param, double start) const
+    {
+        const double value = Start(param, start);
+        return value == kUnsetParam ? start : value;
+    }
 
     // Asks Row; on OK the answers become P1..Pn, else the filter is
     // cancelled. False when cancelled.
@@ -420,6 +433,38 @@
         return;
     }
     f.TextParam = text;
+}
+
+// A range of columns or rows. Start1, Start2 and Remember apply when no
+// complete stored range is the starting point.
+struct TRangePrompt
+{
+    std::string_view Caption;
+    // The last column or row, the highest value of either end.
+    int32_t Last;
+    int32_t Minimum2;
+    int32_t Start1;
+    int32_t Start2;
+    bool Remember;
+};
+
+// The ends may be entered in either order but are stored with the smaller first.
+void AskRange(TIPFilter& f, TFilterPrompts& prompts, const TRangePrompt& range)
+{
+    const double last = range.Last;
+    const bool stored = prompts.HasStored(2);
+    // The range may have been recorded on a larger image, so its ends are held to this one.
+    double a = stored ? std::clamp(f.GetParam(1), 0.0, last) : range.Start1;
+    double b = stored ? std::clamp(f.GetParam(2), 0.0, last) : range.Start2;
+    // Remember would put the range last accepted in place of the stored one.
+    const TAskTwoSetup setup{.Caption = std::string(range.Caption),
+                             .Maximum1 = last,
+                             .Start1 = a,
+                             .Minimum2 = static_cast<double>(range.Minimum2),
+                             .Maximum2 = last,
+                             .Start2 = b,
+                             .Remember = !stored && range.Remember};
+    if (prompts.Two(setup, a, b)) StoreOrdered(f, a, b);
 }
 
 // The star-detection limits into P(First)..P(First + 8), then the row's own
@@ -537,12 +582,18 @@
         break;
     }
     case 75: {
+        // The start is the stored rectangle when all four sides were given, else the last one used.
         TRect rect = GlobalOptions.LastRect;
+        if (prompts.HasStored(4)) {
+            rect.Left = static_cast<int32_t>(RoundClamped(f.GetParam(1)));
+            rect.Top = static_cast<int32_t>(RoundClamped(f.GetParam(2)));
+            rect.Right = static_cast<int32_t>(RoundClamped(f.GetParam(3)));
+            rect.Bottom = static_cast<int32_t>(RoundClamped(f.GetParam(4)));
+        }
         IFormRectangle* form = vcl::TFormFactory<IFormRectangle>::Ensure();
         if (form != nullptr) {
             ok = form->Execute(AskCaption("{Rectangle} ?"), rect) == vcl::mrOk;
             // The sides go to P1..P4 as left, top, right, bottom, whatever the dialog's result.
-            // The start is the last rectangle used, not the stored parameters.
             SetParams(f, std::array<double, 4>{static_cast<double>(rect.Left), static_cast<double>(rect.Top),
                                                static_cast<double>(rect.Right),
                                                static_cast<double>(rect.Bottom)});
@@ -591,7 +642,7 @@
             prompts.Many(row, remember);
             return;
         }
-    // Shared by the cases below and captured by reference in the two lambdas; they mean something
+    // Shared by the cases below and captured by reference in the lambda; they mean something
     // only after a prompt returned true.
     double a = 0, b = 0;
     // Stores the answers as P1 and P2 in the order they were given, and only on OK.
@@ -599,11 +650,6 @@
         if (!prompts.Two(setup, a, b)) return;
         f.SetParam(1, a);
         f.SetParam(2, b);
-    };
-    // For coordinate ranges, where the two ends may be entered in either order but must be stored
-    // with the smaller first.
-    const auto twoOrdered = [&](const TAskTwoSetup& setup) {
-        if (prompts.Two(setup, a, b)) StoreOrdered(f, a, b);
     };
     switch (f.Code) {
     case 6:
@@ -649,24 +695,25 @@
         return;
     case 21:
     case 22:
-        // P1 is the size and P2 the Circle box as 0 or 1. The size starts from the stored P1, the
-        // box from 0, and Remember is on here in either case.
+        // P1 is the size and P2 the Circle box as 0 or 1. Both start from the stored parameters
+        // when these are used. Remember is off with a stored size, which the size last accepted
+        // would otherwise replace.
         two({.Caption = AskCaption("{Size} ?"),
              .Minimum1 = 3,
              .Maximum1 = 99,
-             .Start1 = f.Param1Or(3),
+             .Start1 = prompts.StoredOr(1, 3),
              .Step1 = 2,
              .Minimum2 = 0,
              .Maximum2 = 1,
-             .Start2 = 0,
+             .Start2 = prompts.StoredOr(2, 0),
              .Step2 = 1,
-             .Remember = true,
+             .Remember = !prompts.HasStored(1),
              .CheckBox = true,
              .CheckBoxCaption = Translate("Circle")});
         return;
     case 26:
         // The two limits are stored as entered: a lower limit above the upper one is not swapped,
-        // unlike in the coordinate ranges that use twoOrdered.
+        // unlike in the coordinate ranges that use AskRange.
         two({.Caption = AskCaption("{Min , Max  Visualization range ?}"),
              .Minimum1 = -kHuge,
              .Maximum1 = kHuge,
@@ -710,29 +757,15 @@
         return;
     case 43:
     case 45:
-        // The prompt starts from the selection's columns, or from the full width when nothing is
-        // selected: 0 and 999 for an image 1000 pixels wide. Stored parameters are not used as the
-        // start, and Remember is on only when there is a selection.
-        twoOrdered({.Caption = " Min X , Max X ? ",
-                    .Minimum1 = 0,
-                    .Maximum1 = static_cast<double>(c.W1),
-                    .Start1 = static_cast<double>(c.X1),
-                    .Minimum2 = 1,
-                    .Maximum2 = static_cast<double>(c.W1),
-                    .Start2 = static_cast<double>(c.X2),
-                    .Remember = c.HasRect});
+        // Without a stored range the prompt starts from the selection's columns, or from the full
+        // width when nothing is selected: 0 and 999 for an image 1000 pixels wide. Remember is
+        // then on only when there is a selection.
+        AskRange(f, prompts, {" Min X , Max X ? ", c.W1, 1, c.X1, c.X2, c.HasRect});
         return;
     case 44:
     case 46:
         // The same for rows, with the height as the limit.
-        twoOrdered({.Caption = " Min Y , Max Y ? ",
-                    .Minimum1 = 0,
-                    .Maximum1 = static_cast<double>(c.H1),
-                    .Start1 = static_cast<double>(c.Y1),
-                    .Minimum2 = 1,
-                    .Maximum2 = static_cast<double>(c.H1),
-                    .Start2 = static_cast<double>(c.Y2),
-                    .Remember = c.HasRect});
+        AskRange(f, prompts, {" Min Y , Max Y ? ", c.H1, 1, c.Y1, c.Y2, c.HasRect});
         return;
     case 47:
         // A shift may go as far as the last column or row in either direction. Without an image
@@ -800,14 +833,16 @@
         return;
     }
     case 74:
+        // A stored factor, 1.5 or a whole number from 2 up, comes through the rounding below
+        // unchanged when it is accepted as it is.
         if (prompts.Two({.Caption = AskCaption("{Binning} ?"),
                          .Minimum1 = 1,
                          .Maximum1 = 8,
-                         .Start1 = 2,
+                         .Start1 = prompts.StoredOr(1, 2),
                          .Step1 = 1,
                          .Minimum2 = 0,
                          .Maximum2 = 1,
-                         .Start2 = 0,
+                         .Start2 = prompts.StoredOr(2, 0),
                          .Step2 = 1,
                          .RealAllowed1 = true,
                          .Remember = remember,
@@ -829,28 +864,14 @@
         AskStarParams(f, prompts, kCompressStarsRow, 5);
         return;
     case 90:
-        // Starts from X2r, so without a selection both fields begin at 0 and not at the full width
-        // as for codes 43 and 45. Remember is off, which leaves the selection as the only source
-        // of the start.
-        twoOrdered({.Caption = " X1 , X2 ? ",
-                    .Minimum1 = 0,
-                    .Maximum1 = static_cast<double>(c.W1),
-                    .Start1 = static_cast<double>(c.X1),
-                    .Minimum2 = 0,
-                    .Maximum2 = static_cast<double>(c.W1),
-                    .Start2 = static_cast<double>(c.X2r),
-                    .Remember = false});
+        // Starts from X2r, so with neither a stored range nor a selection both fields begin at 0
+        // and not at the full width as for codes 43 and 45. Remember is off, which leaves the
+        // stored range and the selection as the only sources of the start.
+        AskRange(f, prompts, {" X1 , X2 ? ", c.W1, 0, c.X1, c.X2r, false});
         return;
     case 91:
         // The same for rows, with Y2r as the second start.
-        twoOrdered({.Caption = " Y1 , Y2 ? ",
-                    .Minimum1 = 0,
-                    .Maximum1 = static_cast<double>(c.H1),
-                    .Start1 = static_cast<double>(c.Y1),
-                    .Minimum2 = 0,
-                    .Maximum2 = static_cast<double>(c.H1),
-                    .Start2 = static_cast<double>(c.Y2r),
-                    .Remember = false});
+        AskRange(f, prompts, {" Y1 , Y2 ? ", c.H1, 0, c.Y1, c.Y2r, false});
         return;
     case 93:
         two({.Caption = AskCaption("{Hue and Saturation} ?"),
